MessageReader::Space() promises room for at least one largest message after the bytes held, but returns less, even an empty span, once nearly 64 KiB of unread bytes have piled up. Keep that promise however much is unread, so a receive never gets a zero-sized buffer.

While unread bytes are held, Space() makes room in only one way: when fewer than kLengthFieldSize + kMaxMessageLength bytes (1026) remain after end_, it moves the unread bytes to the front. Its comment assumes that those unread bytes are less than one message, which holds only if the caller drains Next() before asking for space again. The header does not require that. It promises at least one largest message's worth of room after the bytes held, and when the unread part is large, the move cannot deliver it.

Suppose 65536 bytes are committed and none are taken. Then begin_ is 0 and end_ is 65536, the memmove changes nothing, and the caller gets an empty span. A TCP receive into an empty buffer usually returns 0, which a caller would probably read as the peer closing the link. With 65000 bytes committed and one 3-byte message taken, the move leaves end_ at 64997 and only 539 bytes of room. With the new check after the move, the buffer grows to 131072 bytes in both cases, so the room becomes 65536 and 66075 bytes respectively.

I keep the move first and grow only if the room is still short, so a caller that drains Next() every time never causes a reallocation beyond the first one. Requiring callers to drain would be the other way out, but it would narrow what the header already promises. I grow by kReaderBuffer rather than by the missing bytes, because the point of that size is large reads, and a minimal step would bring the shortage back on the next receive. The 1026-byte minimum is now needed in two comparisons, so it gets a name.

Growing can reallocate, so a body handed out earlier may dangle, where the move alone left it pointing at stale bytes. The header already limits a body's life to the time before the reader is given more bytes, so I only mend the comment. The buffer does not shrink again, and a caller that never drains keeps using more memory. A test should pin the boundary: 64510 unread bytes leave exactly 1026 bytes of room without growth, while 64511 make the buffer grow. It should also check that all messages come out intact and in order afterwards.

@@ -17,8 +17,12 @@
 namespace {
 
 // Room for many messages per receive: a flood of short frames arrives in
-// large reads, and every read costs a system call.
+// large reads, and every read costs a system call. Also the step by which the
+// buffer grows when unread bytes fill it.
 constexpr std::size_t kReaderBuffer = 64 * 1024;
+
+// The least room a receive is given: one largest message with its length field.
+constexpr std::size_t kReaderRoom = kLengthFieldSize + kMaxMessageLength;
 
 // Fixed parts of the bodies, in bytes.
 constexpr std::size_t kFrameHeaderSize = 6;  // sequence, source, destination
@@ -393,14 +397,17 @@
   // When every received byte has been handed out, writing starts over at the front without a move.
   if (begin_ == end_) begin_ = end_ = 0;
   // Keep room for a whole largest message after what is held: move the
-  // unread bytes (less than one message) to the front.
-  if (buffer_.size() - end_ < kLengthFieldSize + kMaxMessageLength) {
+  // unread bytes to the front, and grow the buffer if that is not enough.
+  if (buffer_.size() - end_ < kReaderRoom) {
     // With the 64 KiB buffer and end_ at 65000, only 536 bytes remain, under the 1026 needed, so
     // the unread tail moves to 0. The move leaves bodies handed out earlier by Next pointing at
-    // stale bytes.
+    // stale bytes, and growing may leave them dangling.
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
+    // A caller that has not drained Next may hold far more than one message: 65536 unread bytes
+    // would leave an empty span, and a receive into that looks like a closed stream.
+    if (buffer_.size() - end_ < kReaderRoom) buffer_.resize(buffer_.size() + kReaderBuffer);
   }
   return std::span(buffer_).subspan(end_);
 }
